The program sets NO_AT_BRIDGE to 1 in its own environment at start, so that GTK, loaded through Qt's theme, does not register a second, empty application on the accessibility bus. The variable then stays set for the whole run, so a program started from ours inherits it. A GTK program started that way loses its accessibility bridge, and a value the user had set is overwritten. The setting should apply only while the application object is being made. After that, the user's own value, or its absence, should be back. Our own accessibility bus entry must stay single.

The present code calls qputenv("NO_AT_BRIDGE", "1") near the top of main, and none of the code around it takes that back. The reason for the variable is sound: Qt's GTK theme brings GTK into the process, and GTK's accessibility bridge would appear on the bus as an empty second application. But an environment variable belongs to the whole process and is copied into every process started from it. The effect therefore reaches further than the comment above the call claims.

The same stretch of code already recognises this hazard. The Qt platform is passed as a -platform option, and the comment there says that the environment would be inherited by the programs this one starts. NO_AT_BRIDGE has exactly that problem, but it has no equivalent command-line option, so it cannot be handled the same way. Reading aloud is one case where it matters: opening the speech connection can start a server, and that happens after the first paint, long after the variable was set. Anything else started by a library on our behalf is affected too.

Two starting environments show the difference. If NO_AT_BRIDGE is not set when the program starts, then under the present lines a process started later sees NO_AT_BRIDGE=1, and a GTK program among them runs without its bridge, so a screen reader cannot read it. Under the new lines that process sees no such variable. If the user has set NO_AT_BRIDGE=0, the present lines replace it with 1 for good, while the new lines put 0 back once the application object exists.

The variable is needed only at the moment GTK initialises. Qt loads its platform theme while the QApplication is constructed, and GTK decides about the bridge during its own initialisation, so I expect the value to have been read by the time the constructor returns. This is the one assumption that rests on library behaviour, and it should be checked on a desktop where the GTK theme is in use: the accessibility bus must still show a single application for us.

I considered cleaning the environment separately for each started process. That fails because the processes in question are probably started inside libraries, where we have no environment object to adjust. Dropping the variable altogether would bring back the empty bus entry. Limiting how long the variable is set deals with both problems in one place, and it does not depend on who starts the process.

I put the set-and-restore pair into a small class, ScopedVariable, which remembers whether the variable was set and what it held. The two facts are kept separately because qgetenv returns an empty array both for a missing variable and for an empty one, and those should be restored differently. The object cannot simply live in an inner block, since the QApplication has to outlive it. I therefore hold it in a std::optional, fill it just before the constructor and reset it on the next line. Setting it that late also means that the environment snapshot handed to platformToAsk holds the user's own value of the variable.

Changing the environment once the application object exists carries some risk, because Qt may already have started helper threads by then, and Qt's own locking does not cover a library that calls getenv directly. Restoring immediately after the constructor, before any of our windows or the speech connection exist, keeps that exposure as small as it can be. The early returns that follow the constructor need no special care, because the variable is already restored when they are reached.

A test should pin down the inherited environment from outside, since the class is local to this file. It would run the program with a small stand-in for something it starts, which records its environment, once with NO_AT_BRIDGE absent and once with it set to 0, and expect to find it absent and 0 respectively. A second check, under the GTK theme, should confirm that only one application from our process appears on the accessibility bus. The platform choice and the command-line handling need no new expectations, because their calls keep the same arguments and order.

@@ -11,12 +11,41 @@
 #include "shell/speechoutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <optional>
 #include <vector>
 
 #ifdef VENDRIX_START_MARKS
 #include "app/startmarks.h"
 #endif
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what stood there before:
+// the user's own value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
@@ -29,10 +58,6 @@
         if (const std::optional<int> status = own.answer())
             return *status;
 
-    // Qt's GTK theme loads GTK into the process, and GTK's accessibility bridge would put a
-    // second, empty application on the accessibility bus beside Qt's.
-    qputenv("NO_AT_BRIDGE", "1");
-
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString platform = vx::platformToAsk(env, arguments);
     // As an option rather than in the environment, which the programs it starts would inherit.
@@ -43,7 +68,14 @@
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArgv.size()) - 1;
 
+    // Qt's GTK theme loads GTK into the process, and GTK's accessibility bridge would put a
+    // second, empty application on the accessibility bus beside Qt's. GTK looks at the variable
+    // while the application object is made; left set, it would also silence the bridge of every
+    // GTK program started from this one.
+    std::optional<ScopedVariable> noBridge(std::in_place, "NO_AT_BRIDGE", "1");
     QApplication app(qtArgc, qtArgv.data());
+    noBridge.reset();
+
     // What Qt has not taken is the program's own, or refused; arguments that are no options are
     // left unread.
     const vx::CommandLine line = vx::CommandLine::read(QCoreApplication::arguments());
